The choice dialog tests repeat the same driving code from test to test. The null-safe lookup of the focused button's name is written out twice, the steps that send one key or one click to the open dialog are spelled out each time, the hotkey test repeats its whole question for every answer, and the anchor test repeats its show, record and close sequence for the form and the control. This hides what differs between the cases. Please remove that repetition so each case shows mainly its input and expected result. Keep the existing checks, questions and expected values unchanged.

These tests drive a dialog whose call blocks, so the answer has to be arranged with WhenShown before MessageDlgChoice is called. That order is necessary, but the arranging code is mostly the same text each time. A key answer is a lambda that calls PressKey on FocusOr(window()) with a key and sometimes a modifier and a text. In the hotkey test the only informative parts are Key_N with "n", Key_U with Shift and "U", and Key_S with Alt and "s", and they sit in the middle of long, nearly identical lines.

The focus lookup has the same problem in a worse form. Two tests evaluate window()->focusWidget() ? window()->focusWidget()->objectName() : QString(), which calls focusWidget() twice and needs careful reading to see that it only guards against a null pointer. I want that in one function, focusedName(), which fetches the pointer once and returns its object name or an empty string. When Btn2 has the focus, both forms give "Btn2". When nothing has it, both give an empty QString, so the comparison with the expected name fails as a plain mismatch and nothing is dereferenced.

For the single-action answers I add clickWhenShown and pressWhenShown next to button() in the anonymous namespace. They only wrap WhenShown, so the rhythm of a test stays the same: first the answer, then the call. I considered one helper that arranges the answer, makes the call and returns the number. I reject it because the tests ask different questions, so it would need all the arguments of MessageDlgChoice as well as the key, and the result would be harder to read than two short lines.

Lifetime matters in these helpers, because the action runs after the helper has returned. A lambda that captured the parameters by reference would read dead variables once the dialog is up. pressWhenShown therefore captures by value; its text parameter is a const reference, and copy capture stores a real QString. clickWhenShown copies the const char pointer, which is safe here because the callers pass string literals. window() and FocusOr are still evaluated inside the lambda, so the key goes to the widget that has the focus while the dialog is open, exactly as now.

The defaults of pressWhenShown mirror those of PressKey: no modifier and an empty text. The Escape case in the empty-list test therefore reads pressWhenShown(Qt::Key_Escape) and sends the same key as before, and the expected result stays 0. The cases that need a modifier or a text pass them explicitly in the same order PressKey takes them, so nobody has to learn a second convention.

Callbacks that do more than one thing remain explicit lambdas. The default-button test records the focus and then presses Return, and the hotkey test sends x, checks that the dialog is still visible and only then clicks Btn1. Hiding those sequences behind a helper would conceal the order that is being tested. The first of them still gains from focusedName(), because its recording line becomes short enough to read at a glance.

The hotkey test also writes MessageDlgChoice("¿Seguro?", "", "Sí|No|Nunca", ..., false) four times, and only the default button changes. A local lambda, ask, takes that number and returns the answer. Typing n with default 1 gives 2 under the present lines, and ask(1) after the same key gives 2 as well. Shift with U still gives 3 from default 1, and Alt with S still gives 1 from default 2. I keep ask local because the caption list belongs to this test's explanation of how the hotkeys are given out.

The anchor test has the longest repetition. It shows the dialog at the form, records pos() and size(), clicks Btn1, and then does nearly the same at the control, recording only pos(). A local lambda, placeAt, takes the anchor, performs that sequence and returns a QRect built from window()->pos() and window()->size(). Its parameter is a QObject pointer, the type MessageDlgChoiceAt declares, so both the QWidget and the QPushButton can be passed without a cast.

I build the QRect from pos() and size() rather than using geometry(), because the two can differ. pos() includes the window frame while geometry() leaves it out, and the comparison with formCentre is made on frame positions. On a platform that frames windows, geometry() would quietly change the meaning of the check. QRect returns the same topLeft(), width() and height() it was built from; only right() and bottom() are one less than the edge, and the test reads neither.

With the form centred on (350, 280), take a dialog of 400 by 120 as an example. The present lines expect atForm to be (350 - 200, 280 - 60), that is (150, 220), using sizeAtForm. The new lines compare atForm.topLeft() with formCentre minus half of atForm.width() and atForm.height(), which gives the same (150, 220), and the integer division is unchanged. For the control I take topLeft() at once, so atControl keeps its name and its QPoint type, and the code that goes on to use it needs no change.

Inside placeAt the WhenShown callback captures the local rectangle by reference. That is sound because MessageDlgChoiceAt blocks until the callback has clicked Btn1, so the variable is still alive when it is written. The present code relies on the same property with its own local variables. Each call also starts from a fresh rectangle, so the control's position cannot be confused with a leftover value from the form's showing.

No new test is needed, since the dialog's behaviour is not in question and the existing expectations are the safeguard. What has to stay pinned is every returned number, the focus names Btn1 and Btn2, the N&unca caption, the check that x leaves the dialog visible, and the two anchor positions. The helpers live in the anonymous namespace or inside a test, so their names cannot clash with other test sources at link time. The headers already included declare everything they call, so no include changes.

@@ -32,6 +32,25 @@
     return window()->findChild<QPushButton*>(name);
 }
 
+// Object name of the widget that has the focus inside the dialog; empty when none has it.
+QString focusedName()
+{
+    const QWidget* focused = window()->focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+// These two arrange the whole answer to the next showing, one click or one key, and return at
+// once; the dialog is called afterwards. The key goes to the widget that has the focus by then.
+void clickWhenShown(const char* name)
+{
+    WhenShown([name] { button(name)->click(); });
+}
+
+void pressWhenShown(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = QString())
+{
+    WhenShown([=] { PressKey(FocusOr(window()), key, mods, text); });
+}
+
 class ChoiceDialog : public ::testing::Test
 {
 protected:
@@ -50,7 +69,7 @@
 {
     QString focusName;
     WhenShown([&] {
-        focusName = window()->focusWidget() ? window()->focusWidget()->objectName() : QString();
+        focusName = focusedName();
         button("Btn1")->click();
     });
     EXPECT_EQ(MessageDlgChoice("Aviso", "Texto", "", 0, false), 1);
@@ -58,7 +77,7 @@
     EXPECT_EQ(button("Btn1")->text(), "&Cerrar");
     EXPECT_EQ(window()->buttonCount(), 1);
 
-    WhenShown([] { PressKey(FocusOr(window()), Qt::Key_Escape); });
+    pressWhenShown(Qt::Key_Escape);
     EXPECT_EQ(MessageDlgChoice("Aviso", "Texto", "", 0, false), 0);
 }
 
@@ -66,7 +85,7 @@
 {
     QString focusName;
     WhenShown([&] {
-        focusName = window()->focusWidget() ? window()->focusWidget()->objectName() : QString();
+        focusName = focusedName();
         PressKey(FocusOr(window()), Qt::Key_Return);
     });
     // Enter reaches the focused Btn2, so the default number comes back as the result. Closing the
@@ -80,29 +99,33 @@
 
 TEST_F(ChoiceDialog, HotkeyCharacterPressesItsButton)
 {
+    const auto ask = [](int defaultButton) {
+        return MessageDlgChoice("¿Seguro?", "", "Sí|No|Nunca", defaultButton, false);
+    };
+
     // Hotkeys are given out in list order: Sí takes S, No takes N, and Nunca finds N used and
     // moves on to U. Typing n therefore answers 2, not 3.
-    WhenShown([] { PressKey(FocusOr(window()), Qt::Key_N, Qt::NoModifier, "n"); });
-    EXPECT_EQ(MessageDlgChoice("¿Seguro?", "", "Sí|No|Nunca", 1, false), 2);
+    pressWhenShown(Qt::Key_N, Qt::NoModifier, "n");
+    EXPECT_EQ(ask(1), 2);
     EXPECT_EQ(button("Btn3")->text(), "N&unca");
-    WhenShown([] { PressKey(FocusOr(window()), Qt::Key_U, Qt::ShiftModifier, "U"); });
-    EXPECT_EQ(MessageDlgChoice("¿Seguro?", "", "Sí|No|Nunca", 1, false), 3);
-    WhenShown([] { PressKey(FocusOr(window()), Qt::Key_S, Qt::AltModifier, "s"); });
-    EXPECT_EQ(MessageDlgChoice("¿Seguro?", "", "Sí|No|Nunca", 2, false), 1);
+    pressWhenShown(Qt::Key_U, Qt::ShiftModifier, "U");
+    EXPECT_EQ(ask(1), 3);
+    pressWhenShown(Qt::Key_S, Qt::AltModifier, "s");
+    EXPECT_EQ(ask(2), 1);
     // A character that is no button's hotkey leaves the dialog open.
     WhenShown([] {
         PressKey(FocusOr(window()), Qt::Key_X, Qt::NoModifier, "x");
         EXPECT_TRUE(window()->isVisible());
         button("Btn1")->click();
     });
-    EXPECT_EQ(MessageDlgChoice("¿Seguro?", "", "Sí|No|Nunca", 2, false), 1);
+    EXPECT_EQ(ask(2), 1);
 }
 
 TEST_F(ChoiceDialog, ThirdButtonReturnsThree)
 {
-    WhenShown([] { button("Btn3")->click(); });
+    clickWhenShown("Btn3");
     EXPECT_EQ(MessageDlgChoice("T", "", "Uno|Dos|Tres", 1, false), 3);
-    WhenShown([] { button("Btn2")->click(); });
+    clickWhenShown("Btn2");
     EXPECT_EQ(MessageDlgChoice("T", "", "Uno|Dos|Tres", 1, false), 2);
 }
 
@@ -189,25 +212,25 @@
     ctrl->setGeometry(200, 150, 80, 30);
     form.show();
 
-    QPoint atForm;
-    QSize sizeAtForm;
-    WhenShown([&] {
-        atForm = window()->pos();
-        sizeAtForm = window()->size();
-        button("Btn1")->click();
-    });
-    MessageDlgChoiceAt(&form, "T", "x", "Sí", 1, false);
+    // Shows the dialog at the anchor, closes it with its button and gives the position and size it
+    // had while open. pos() is used, not geometry(), because it includes the window frame.
+    const auto placeAt = [](QObject* anchor) {
+        QRect place;
+        WhenShown([&place] {
+            place = QRect(window()->pos(), window()->size());
+            button("Btn1")->click();
+        });
+        MessageDlgChoiceAt(anchor, "T", "x", "Sí", 1, false);
+        return place;
+    };
+
+    const QRect atForm = placeAt(&form);
     // The frame size is used because x() and y() include the window frame. Without a frame the
     // centre is (100 + 250, 80 + 200), or (350, 280), and the dialog's middle goes there.
     const QPoint formCentre(form.x() + form.frameGeometry().width() / 2, form.y() + form.frameGeometry().height() / 2);
-    EXPECT_EQ(atForm, formCentre - QPoint(sizeAtForm.width() / 2, sizeAtForm.height() / 2));
-
-    QPoint atControl;
-    WhenShown([&] {
-        atControl = window()->pos();
-        button("Btn1")->click();
-    });
-    MessageDlgChoiceAt(ctrl, "T", "x", "Sí", 1, false);
+    EXPECT_EQ(atForm.topLeft(), formCentre - QPoint(atForm.width() / 2, atForm.height() / 2));
+
+    const QPoint atControl = placeAt(ctrl).topLeft();
     // For a control, the dialog's top left corner is placed instead: 50 pixels left of and above
     // the control's centre, which is (40, 15) in a control of 80 by 30.
     const QPoint centre = ctrl->mapToGlobal(QPoint(40, 15));
